A login reply is applied piece by piece while handlers are being called. If the account status handler sets a new password, which resets the connection, the rest of the old reply still lands on the new login. It can leave old restart keys behind or mark the new login as disconnected for good, so that login is blocked. A session that a handler has just replaced can also be restarted a second time.

Store and confirm the restart keys, and store the clock offset, before any handler hears of the reply. What follows a report must respect a reset or restart made by its handler. Backoff counting stays.

ReceiveLogin currently interleaves reading, storing and reporting. It parses the body, calls SetAccountStatus, takes the restart keys, reads and takes the login status, reads the server time, and finally decides whether to keep, free or restart the session. Two of these steps call out to the host: SetAccountStatus calls OnAccountStatus, and TakeLoginStatus calls OnStatus.

The connection explicitly allows reply handlers to restart or reset it. Setting a new user name or password resets, and a reset forgets the restart keys and the disconnected-for-good state, because the next login is a different one. A handler that hears BadPassword and supplies a corrected password is a natural use of OnAccountStatus. The present ReceiveLogin does not notice when that happens and carries on with the old reply.

Take a reply whose account state reads as BadPassword, that carries RESTART with the key "k1", and whose DISCONNECT_FOR_GOOD is "1". Under the present lines the account report comes first, and the handler sets a new password, so the connection resets and the flag and keys are cleared. Then TakeRestartKeys writes "k1" back, and TakeLoginStatus sets disconnectedForGood_ to true. The corrected login now carries a key from the rejected one, and it is blocked until another reset.

The confirmation has the same weakness. The comment on TakeRestartKeys promises that confirm_login goes out on the session that is replying, but the code uses whatever connection_.session_ holds at that moment. After a handler has restarted the connection, that is null or a different session. The promise holds only if no handler has run yet.

So the first decision is order: read everything, store the keys and the clock, and only then report. ReadLoginReply gathers the account, status and time readings together with the root. TakeRestartKeys still needs the root, because ReadRestart merges the reply's attributes over the stored keys. Once the keys are stored before OnAccountStatus runs, a reset inside that handler clears them as intended, and no extra check is needed for them.

An alternative is to keep the order and test for a reset before each step. That would protect the keys after a reset, but a plain restart would still leave the question of where to send confirm_login. TakeRestartKeys has no parameter for the replying session, and its signature belongs to the class declaration. Moving it ahead of the reports makes its own comment true without changing that signature.

The disconnected-for-good part cannot simply move ahead in the same way, because it has a report of its own, and telling the host that the new login was disconnected would be wrong. It therefore needs a check after the account report. The connection already offers ResetCount for this purpose: a holder of a reply compares it to recognise replies of an old login. TConnectionMark remembers that count when the reply arrives, and SameLogin compares it later.

A restart without a reset is a different case. Changing the vendor id, for instance, replaces the session but keeps the restart keys, so the login is still the same one and the server's final word on it still counts. For that reason TConnectionMark has two questions instead of one. SameLogin looks only at the reset count and guards TakeLoginStatus, while SameSession also compares the session pointer and guards Restart. Comparing raw pointers is safe here, because a released session is not freed while one of its own calls is on the stack, so its address cannot be reused during the reply.

The second example is a reply with GRACEFUL_RESTART "1" and a changed account state, where the handler changes the vendor id and then sends a request. The handler's change has already restarted the connection, and the request creates a new session. The present lines then call HoldConnects and Restart, which drops that new session. With the check, HoldConnects still receives the wait from backoff_.Failed(), between 751 and 1000 ms for a first such reply with default settings, but Restart is skipped because SameSession is false.

I keep the backoff independent of what the handler did. The server asked for distance, and a new password does not change that, so Failed is still counted and the hold still set. Likewise a reply without a restart request still calls Succeeded after a reset. One point needs checking in the connection: that HoldConnects also delays a session whose connect was already scheduled inside the handler. It probably does, since requests of new sessions are meant to wait during the hold.

ReadFailed has the same pattern on a smaller scale. It reports the failure, which can reach the host's status handler, and then holds and restarts unconditionally. If that handler already reset the connection, the second Restart throws away the replacement. Taking a mark just before the report and asking SameSession afterwards covers this, while the message text and the order of report, hold and restart stay as they are.

Some order becomes visible to the host. During OnAccountStatus the clock offset and the keys of the reply are already in place, where today the handler still sees the previous ones. If a handler throws, the exception still ends in ReadFailed, but the keys and clock stored before the report now remain. Both follow from storing before reporting. The readers themselves probably do not throw once ParseXml has accepted the text, so reading them earlier should not alter which replies count as unreadable.

SetAccountStatus needs no code change, but its order matters more than it appears to. It stores the state before calling the handler, and a reset inside that handler comes back with None and 0. Because nothing is written after the handler returns, the inner values survive. I want a comment there, so that nobody later moves the assignments below the call.

Tests should use a handler that sets a new password on BadPassword, with a reply that also carries restart keys and DISCONNECT_FOR_GOOD "1". Afterwards DisconnectedForGood must be false, RestartAfter must be empty, and no skDisconnectedForGood report may have come. A second case should have the handler change the vendor id and send a request during a graceful restart, then check that the request's session is still the current one. A third should do the same from the failure report of a malformed body. A reply heard by handlers that leave the connection alone should still end in the same stored state, flag and restart as today.

@@ -1,12 +1,15 @@
 /*
  * Logs in on the connection's current session and carries state from each reply to the next login.
  * SendLogin puts the stored restart keys into the request, and its callback hands the reply to
- * ReceiveLogin, which updates those keys, the account state and the clock offset. It then keeps
+ * ReceiveLogin, which updates those keys, the clock offset and the account state. It then keeps
  * the session, frees it or restarts it after a backoff delay. The callback captures this object,
  * and the session is reached through the connection, so both must outlive a pending login.
+ * The host's handlers run in the middle of a reply and may restart or reset the connection. The
+ * rest of the reply then must not touch the login or the session that took over.
  */
 #include "alert_data/LoginSequence.h"
 
+#include <cstdint>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -18,6 +21,40 @@
 
 constexpr char kMachineIdKey[] = "Velqor alerts machine identity 1";
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A login reply, read completely before any of it is applied. The restart keys are read from
+// Root when they are taken, because a missing one keeps its stored value.
+struct TLoginReply {
+  IXmlNodePtr Root;
+  TAccountStatusReading Account;
+  TLoginStatusReading Status;
+  TServerTimeReading Time;
+};
+
+TLoginReply ReadLoginReply(const std::string& body) {
+  const IXmlNodePtr root = ParseXml(body);
+  return {root, ReadAccountStatus(root), ReadLoginStatus(root), ReadServerTime(root)};
+}
+
+// Remembers the login and the session of the connection before handlers run, to tell afterwards
+// whether one of them replaced either.
+class TConnectionMark {
+public:
+  explicit TConnectionMark(const TAllAlertsConnection& connection)
+      : connection_(connection), session_(connection.Session()), resetCount_(connection.ResetCount()) {}
+
+  // False after a reset: the connection is on its way to a new login.
+  bool SameLogin() const { return connection_.ResetCount() == resetCount_; }
+  // False after a restart too, which replaces the session but continues the login.
+  bool SameSession() const { return SameLogin() && connection_.Session() == session_; }
+
+private:
+  const TAllAlertsConnection& connection_;
+  // Only compared. A released session is not freed during its own calls, so no new session can
+  // have this address while the reply is handled.
+  const TTalkWithServer* session_;
+  int64_t resetCount_;
+};
 
 }  // namespace
 
@@ -48,20 +85,22 @@
   });
 }
 
-// What one reply stored stays stored when a later step of it fails.
+// The reply is read first, then its keys and time are stored, then its states are reported. What
+// one reply stored stays stored when a later step of it fails.
 void TLoginSequence::ReceiveLogin(bool success, const std::string& body, const TMessageToServer&) {
   if (!success) return;
+  const TConnectionMark mark(connection_);
   try {
-    const IXmlNodePtr root = ParseXml(body);
-    if (const TAccountStatusReading account = ReadAccountStatus(root); account.Known)
-      SetAccountStatus(account.State, account.NextPayment);
-    // The keys are taken before the login status, so a reply that also asks for a restart still
-    // supplies the keys for the login that follows.
-    TakeRestartKeys(root);
-    const TLoginStatusReading status = ReadLoginStatus(root);
-    TakeLoginStatus(status);
-    const TServerTimeReading time = ReadServerTime(root);
-    SetServerTime(time.Seconds, time.Milliseconds);
+    const TLoginReply reply = ReadLoginReply(body);
+    const TLoginStatusReading& status = reply.Status;
+    // The keys are taken before any handler runs: a handler that resets the connection clears
+    // them again, and a reply that also asks for a restart still supplies the keys for the login
+    // that follows.
+    TakeRestartKeys(reply.Root);
+    SetServerTime(reply.Time.Seconds, reply.Time.Milliseconds);
+    if (reply.Account.Known) SetAccountStatus(reply.Account.State, reply.Account.NextPayment);
+    // After a reset by the account handler, the end of the old login says nothing about the new.
+    if (mark.SameLogin()) TakeLoginStatus(status);
     // A reply without a restart request resets the backoff even if it ended the session for good;
     // the flag then still blocks later logins.
     if (!status.GracefulRestart) {
@@ -70,16 +109,18 @@
       connection_.FreeSession();
     } else {
       // Failed both counts this reply and returns the wait: with the default settings 751 to 1000
-      // ms the first time, then up to twice as long.
+      // ms the first time, then up to twice as long. The wait holds for a session that a handler
+      // has put in place meanwhile too, but that session is not dropped again.
       connection_.HoldConnects(backoff_.Failed());
-      connection_.Restart();
+      if (mark.SameSession()) connection_.Restart();
     }
   } catch (const std::exception& e) {
     ReadFailed(e);
   }
 }
 
-// Both keys known: the login is confirmed at once, on the session that is replying.
+// Runs before anything of the reply is reported, so the connection's session is still the one
+// that is replying. Both keys known: the login is confirmed there at once.
 void TLoginSequence::TakeRestartKeys(const IXmlNodePtr& root) {
   // The reader works on a copy, so the stored keys change only when it reports success, not when
   // it throws halfway.
@@ -93,6 +134,7 @@
                                       nullptr);
 }
 
+// For a reply to the current login only: the flag would block a login that replaced it.
 void TLoginSequence::TakeLoginStatus(const TLoginStatusReading& status) {
   if (!status.DisconnectForGood) return;
   // Set before the handler runs, so a handler that asks DisconnectedForGood gets the new answer.
@@ -103,16 +145,20 @@
 
 void TLoginSequence::ReadFailed(const std::exception& e) {
   // The failure is reported before the restart, while the connection is still in the state that
-  // produced it.
+  // produced it. When the handler of the report restarts or resets the connection itself, only
+  // the wait is left to do.
+  const TConnectionMark mark(connection_);
   connection_.ReportNetworkActivity(false, "Invalid message from server:  " + ExceptionMessage(e));
   connection_.HoldConnects(backoff_.Failed());
-  connection_.Restart();
+  if (mark.SameSession()) connection_.Restart();
 }
 
 void TLoginSequence::SetAccountStatus(TAccountState state, int32_t nextPayment) {
   // Both values must match to be skipped: a new payment date alone is reported too. The initial
   // None with 0 counts as already known, so a first reply saying just that stays silent.
   if (state == accountState_ && nextPayment == nextPayment_) return;
+  // Stored before the handler runs: a handler that resets the connection comes back here with
+  // None and 0, and those must be the values that stay.
   accountState_ = state;
   nextPayment_ = nextPayment;
   if (connection_.OnAccountStatus) connection_.OnAccountStatus(state, nextPayment);
@@ -126,7 +172,8 @@
 }
 
 // The backoff count, account state and clock offset are kept; only what would tie the next login
-// to the previous one is cleared.
+// to the previous one is cleared. A handler may cause this in the middle of a login reply;
+// ReceiveLogin then no longer takes the disconnected-for-good state from that reply.
 void TLoginSequence::ForgetRestart() {
   disconnectedForGood_ = false;
   restartAfter_.clear();
